An animated pose of a skinned model can only be looked at through `--strip`, which has fixed viewpoints: the side, the top and, with `--front`, the tail end. Someone checking how the skin deforms at one moment of the loop cannot turn the model round.

Please add `--pose SECONDS`, which holds the skinned model at that animation time and draws it turned to `--angles` tiles, honouring `--tilt`, `--size`, `--deep` and `--file`. Tiles made at different times should share one scale. Time 0 is valid, a negative time is a usage error, and so is combining it with `--strip`. Strip pictures must stay as they are.

The skinned path in this tool is `SkinnedStrip`. It loads the model, frames it, and then walks over rows and columns, where a row is a camera position and a column is an animation time. The three camera positions are written out: +x at `distance`, +y at `distance`, and -z at `distance` when `front` is set. Nothing in it turns the model, because `world` is a pure translation by minus the centre, computed once before the loops.

So a reviewer who sees a suspicious crease at half a second gets that moment from the side and from above, perhaps from behind, and that is all. A three-quarter view, which is where bad weights around a joint tend to show, cannot be had. The argument parser has no option for it either: `--pose 0.5` today matches no branch and falls to the final `else`, which prints the usage text and returns 2.

What I want is the strip's drawing combined with a turned world matrix. One animation time is held for the whole sheet, and each column rotates the model about the vertical axis by 360/N degrees more than the last. `--angles` and `--tilt` already exist as options, so the new mode only needs one number of its own, the time.

I considered adding more fixed rows to the strip, or letting `--angles` multiply its rows. Both make one function answer two questions, since its columns are times and its sheet is already two or three rows high. A separate function with angles as columns is easier to read, and it leaves the strip's pictures alone. The cost is that loading, drawing a tile and copying it into the sheet would exist twice, so I move those steps out of `SkinnedStrip` into helpers that both functions call.

Loading needs some care. `InitDeviceObjects` keeps the `ErrLog` pointer it is given, because `RestoreDeviceObjects` uses it later. If `LoadSkinned` owned the log as a local variable, the model would hold a dangling pointer as soon as the helper returned, and a later call on the model might write through it. So the caller declares the log and passes it in, and the helper's comment says that the log has to live as long as the model. The failure message and the return status of 1 are the same as before.

Framing is the second decision. The strip takes the bind-pose box from `SkinnedBounds`, halves its diagonal and adds ten percent. For the new mode I prefer `GetLoopBounds`, which gives the box of every skinned vertex over the whole loop, raised flukes included. A raised tail then stays inside the tile from any angle, and two sheets made at different times have the same centre and scale, so they can be laid side by side. Framing the current pose alone would make the model seem to grow and shrink between sheets.

`GetLoopBounds` returns false when nothing skinned loaded, and I do not want to depend on what it leaves in its outputs then. `FrameSkinned` therefore sets the box to the inverted extremes and runs `SkinnedBounds` whenever the loop box is not wanted or not available. The existing fallbacks stay in that helper: an empty box collapses to the origin, and the radius never goes below 0.01. The strip passes false for `wholeLoop`, so it computes the same centre and radius as now.

Take a loop box with half extents of 3, 4 and 12 as an example. The half diagonal is 13, so the radius is 14.3. The sine of half the field of view is about 0.434, which puts the camera about 33 units away, with the near plane at 0.715 and the far plane at 286. With a tilt of 0.35 the eye is about 11.3 units up and 31 units back along -z. Since the camera frames a sphere, turning the model about its centre cannot push any part of the box out of view.

With `--pose 0.5 --angles 4 --size 256`, the clock is set to 2400 ticks, because `kTicksPerSecond` is 4800. The sheet is 1024 by 256 pixels, and its tiles show the model turned by 0, 90, 180 and 270 degrees. The order of multiplication matters: with row vectors, the translation to the origin has to come first and the rotation second. Otherwise an off-centre model would swing around the origin and out of the picture.

The light needs no special handling. `kLight` is a world direction and `Render` brings it into the frame of the normals, so the model turns under a light that stands still. `DrawSkinnedTile` takes the parameters that the strip sets today, including the fog distance of 10000, so a tile from either mode is shaded in the same way.

Time 0 is a perfectly good pose, so I cannot use zero to mean that the option is absent. `pose` starts at -1, and the parser refuses anything that is not at least 0, which also catches a NaN. `SetCurrentTime` would clamp a negative time to 0 by itself, but silently drawing a different moment from the one typed would mislead a reviewer. A time past the end needs no check, because each track is folded into its own length, so the pose wraps round the loop.

Giving both `--strip` and `--pose` asks for two different sheets in one output file. Picking a winner would ignore half of the command line, so the combination returns the usage text. That check stands beside the existing range check on `angles` and `size`, after the whole command line has been parsed, so the order of the options does not matter. The limit of 16 angles applies to the new mode as well.

The smaller pieces follow from this. The header comment and the usage text describe the new form. The comment about the strip's rows and columns currently stands above `ReadWholeFile`, where it describes the wrong function, so it moves down to `SkinnedStrip`. In `main` the dispatch works out the file data once and then calls one of the two functions, and the device and window are released as they are for the strip. A failed draw in the first tile is reported with the same message as in the strip, and the sheet is still written.

A test should run the tool headless on a skinned model. It should check that the PNG is `size * angles` wide and `size` high, that `--pose 0` is accepted, and that `--pose -1` and `--pose 0.5 --strip 0.5` both return 2. It is also worth comparing a strip from before and after byte by byte, since the strip now goes through the shared helpers and its picture is meant to be identical. Finally, the first and third of four tiles should differ, which proves that the rotation reaches the drawing.

@@ -6,6 +6,7 @@
 //
 //   modelview MODEL.X OUT.png [--angles N] [--size PIXELS] [--deep] [--tilt RADIANS]
 //   modelview MODEL.X OUT.png --strip SECONDS [--frames N] [--size PIXELS] [--deep] [--front] [--file PATH]
+//   modelview MODEL.X OUT.png --pose SECONDS [--angles N] [--size PIXELS] [--deep] [--tilt RADIANS] [--file PATH]
 //
 // The camera frames the model's drawn meshes (their bounding spheres) from
 // the front (looking along +z), slightly from above; each tile turns the
@@ -17,6 +18,13 @@
 // default enough to cover one loop), in two rows: the side seen from +x
 // (nose to the right) and the top seen from above (nose to the right);
 // --front adds a third row seen from -z (a whale's tail end).
+//
+// --pose SECONDS draws a skinned model the same way as --strip, but held at
+// that one animation time (a time past the end wraps round the loop) and
+// turned to N angles side by side, seen from the front and slightly above.
+// The camera frames the box of the whole loop, so that pictures of different
+// times share one scale. It does not go together with --strip.
+//
 // --file PATH reads the X file at PATH and names it MODEL.X (for a file whose
 // own name differs from the resource it stands in for).
 #include <cmath>
@@ -54,7 +62,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: modelview MODEL.X OUT.png [--angles N] [--size PIXELS] [--deep] [--tilt RADIANS]\n"
-                 "       modelview MODEL.X OUT.png --strip SECONDS [--frames N] [--size PIXELS] [--deep] [--front] [--file PATH]\n");
+                 "       modelview MODEL.X OUT.png --strip SECONDS [--frames N] [--size PIXELS] [--deep] [--front] [--file PATH]\n"
+                 "       modelview MODEL.X OUT.png --pose SECONDS [--angles N] [--size PIXELS] [--deep] [--tilt RADIANS] [--file PATH]\n");
     return 2;
 }
 
@@ -64,6 +73,16 @@
     const bool ok = f && std::fwrite(png.data(), 1, png.size(), f) == png.size();
     if (f) std::fclose(f);
     return ok;
+}
+
+// Copies a tile of size x size pixels into its cell of a sheet sheetW pixels wide.
+void PlaceTile(const std::vector<std::uint8_t>& tile, int size, int column, int row, int sheetW,
+               std::vector<std::uint8_t>* sheet) {
+    for (int y = 0; y < size; ++y) {
+        const std::size_t line = static_cast<std::size_t>(row) * size + y;
+        std::memcpy(&(*sheet)[(line * sheetW + static_cast<std::size_t>(column) * size) * 4],
+                    &tile[static_cast<std::size_t>(y) * size * 4], static_cast<std::size_t>(size) * 4);
+    }
 }
 
 // The bind-pose bounds of every skinned (or plain) mesh of the model.
@@ -90,7 +109,6 @@
     }
 }
 
-// The skinned strip: rows side and top, one column per animation time.
 // The whole file, or false (with a message) when it cannot be read.
 bool ReadWholeFile(const char* path, std::vector<char>* out) {
     std::FILE* f = std::fopen(path, "rb");
@@ -107,28 +125,68 @@
     return ok;
 }
 
+// Makes the skinned model ready to draw, from fileData when it is given, else
+// from the resource; false (with a message) when it cannot be loaded. The
+// model keeps `log`, which must live as long as the model is used.
+bool LoadSkinned(IDirect3DDevice8* device, const char* modelName, const std::vector<char>* fileData, SkinnedMesh* skin,
+                 ErrLog* log) {
+    if (fileData) skin->SetSourceData(fileData->data(), fileData->size());
+    D3DCAPS8 caps{};
+    device->GetDeviceCaps(&caps);
+    if (FAILED(skin->InitDeviceObjects(device, caps, modelName, log)) || FAILED(skin->RestoreDeviceObjects()) ||
+        !skin->GetDrawElements()) {
+        std::fprintf(stderr, "modelview: cannot load %s:\n%s", modelName, log->Text());
+        return false;
+    }
+    return true;
+}
+
+// The sphere the camera frames, with a small margin: around the box of every
+// pose of the loop (wholeLoop, when the model has one), else of the bind pose.
+void FrameSkinned(const SkinnedMesh& skin, bool wholeLoop, D3DXVECTOR3* centre, float* radius) {
+    D3DXVECTOR3 lo, hi;
+    if (!wholeLoop || !skin.GetLoopBounds(&lo, &hi)) {
+        lo = D3DXVECTOR3(1e30f, 1e30f, 1e30f);
+        hi = D3DXVECTOR3(-1e30f, -1e30f, -1e30f);
+        SkinnedBounds(skin.GetDrawElements()->m_pRootFrame.get(), &lo, &hi);
+    }
+    if (lo.x > hi.x) lo = hi = D3DXVECTOR3(0, 0, 0);
+    *centre = D3DXVECTOR3((lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2);
+    const D3DXVECTOR3 half((hi.x - lo.x) / 2, (hi.y - lo.y) / 2, (hi.z - lo.z) / 2);
+    *radius = std::fmax(D3DXVec3Length(&half) * 1.1f, 0.01f);
+}
+
+// Draws the model in its current pose and reads the picture back into `tile`.
+// Returns the status of the drawing.
+HRESULT DrawSkinnedTile(IDirect3DDevice8* device, SkinnedMesh* skin, const Camera& camera, const D3DXMATRIX& world,
+                        D3DCOLOR clear, std::vector<std::uint8_t>* tile) {
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clear, 1.0f, 0);
+    device->BeginScene();
+    SkinRenderParams p;
+    p.matWorld = world;
+    p.matView = camera.GetView();
+    p.matProj = camera.GetProjection();
+    p.vLight = kLight;  // a world direction, brought into the normals' frame by Render
+    p.fFogDistance = 10000.0f;
+    const HRESULT drawn = skin->Render(p);
+    device->EndScene();
+    device->ReadBackBuffer(tile->data());
+    return drawn;
+}
+
+// The skinned strip: rows side and top (and tail end), one column per animation time.
 int SkinnedStrip(IDirect3DDevice8* device, const char* modelName, const std::vector<char>* fileData,
                  const char* outPath, int size, bool deep, float step, int frames, bool front) {
     SkinnedMesh skin;
-    if (fileData) skin.SetSourceData(fileData->data(), fileData->size());
     ErrLog log;
-    D3DCAPS8 caps{};
-    device->GetDeviceCaps(&caps);
-    if (FAILED(skin.InitDeviceObjects(device, caps, modelName, &log)) || FAILED(skin.RestoreDeviceObjects()) ||
-        !skin.GetDrawElements()) {
-        std::fprintf(stderr, "modelview: cannot load %s:\n%s", modelName, log.Text());
-        return 1;
-    }
+    if (!LoadSkinned(device, modelName, fileData, &skin, &log)) return 1;
     const float loopSeconds = skin.GetAnimLength() / SkinnedMesh::kTicksPerSecond;
     if (frames <= 0) frames = loopSeconds > 0 ? static_cast<int>(std::ceil(loopSeconds / step - 1e-3)) : 1;
     if (frames > 32) frames = 32;
 
-    D3DXVECTOR3 lo(1e30f, 1e30f, 1e30f), hi(-1e30f, -1e30f, -1e30f);
-    SkinnedBounds(skin.GetDrawElements()->m_pRootFrame.get(), &lo, &hi);
-    if (lo.x > hi.x) lo = hi = D3DXVECTOR3(0, 0, 0);
-    const D3DXVECTOR3 centre((lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2);
-    const D3DXVECTOR3 half((hi.x - lo.x) / 2, (hi.y - lo.y) / 2, (hi.z - lo.z) / 2);
-    const float radius = std::fmax(D3DXVec3Length(&half) * 1.1f, 0.01f);
+    D3DXVECTOR3 centre;
+    float radius = 0.0f;
+    FrameSkinned(skin, false, &centre, &radius);
 
     SetRendererStates(device);
     const D3DCOLOR clear = deep ? 0xFF000000 : 0xFFFFFFFF;
@@ -155,22 +213,9 @@
         }
         for (int j = 0; j < frames; ++j) {
             skin.SetCurrentTime(static_cast<float>(j) * step * SkinnedMesh::kTicksPerSecond);
-            device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clear, 1.0f, 0);
-            device->BeginScene();
-            SkinRenderParams p;
-            p.matWorld = world;
-            p.matView = camera.GetView();
-            p.matProj = camera.GetProjection();
-            p.vLight = kLight;  // a world direction, brought into the normals' frame by Render
-            p.fFogDistance = 10000.0f;
-            const HRESULT drawn = skin.Render(p);
+            const HRESULT drawn = DrawSkinnedTile(device, &skin, camera, world, clear, &tile);
             if (FAILED(drawn) && row == 0 && j == 0) std::fprintf(stderr, "modelview: drawing failed 0x%08X\n", static_cast<unsigned>(drawn));
-            device->EndScene();
-            device->ReadBackBuffer(tile.data());
-            for (int y = 0; y < size; ++y) {
-                std::memcpy(&sheet[((static_cast<std::size_t>(row) * size + y) * sheetW + static_cast<std::size_t>(j) * size) * 4],
-                            &tile[static_cast<std::size_t>(y) * size * 4], static_cast<std::size_t>(size) * 4);
-            }
+            PlaceTile(tile, size, j, row, sheetW, &sheet);
         }
     }
     skin.InvalidateDeviceObjects();
@@ -180,6 +225,50 @@
         return 1;
     }
     std::printf("%d frames %.2f s apart, loop %.3f s\n", frames, step, loopSeconds);
+    return 0;
+}
+
+// The skinned model held at one animation time, one column per angle.
+int SkinnedTurn(IDirect3DDevice8* device, const char* modelName, const std::vector<char>* fileData,
+                const char* outPath, int size, bool deep, float seconds, int angles, float tilt) {
+    SkinnedMesh skin;
+    ErrLog log;
+    if (!LoadSkinned(device, modelName, fileData, &skin, &log)) return 1;
+    skin.SetCurrentTime(seconds * SkinnedMesh::kTicksPerSecond);
+
+    D3DXVECTOR3 centre;
+    float radius = 0.0f;
+    FrameSkinned(skin, true, &centre, &radius);
+
+    SetRendererStates(device);
+    const D3DCOLOR clear = deep ? 0xFF000000 : 0xFFFFFFFF;
+    Camera camera;
+    camera.SetProjection(device, 1.0f, radius * 0.05f, radius * 20.0f);
+    const float distance = radius / std::sin(Camera::kFieldOfView / 2);
+    camera.SetPosition(0.0f, std::sin(tilt) * distance, -std::cos(tilt) * distance);
+    camera.LookAt(device, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0));
+
+    const int sheetW = size * angles;
+    std::vector<std::uint8_t> sheet(static_cast<std::size_t>(sheetW) * size * 4);
+    std::vector<std::uint8_t> tile(static_cast<std::size_t>(size) * size * 4);
+    D3DXMATRIX toOrigin;
+    D3DXMatrixTranslation(&toOrigin, -centre.x, -centre.y, -centre.z);
+    for (int a = 0; a < angles; ++a) {
+        D3DXMATRIX turn, world;
+        D3DXMatrixRotationY(&turn, 6.2831855f * static_cast<float>(a) / static_cast<float>(angles));
+        D3DXMatrixMultiply(&world, &toOrigin, &turn);
+        const HRESULT drawn = DrawSkinnedTile(device, &skin, camera, world, clear, &tile);
+        if (FAILED(drawn) && a == 0) std::fprintf(stderr, "modelview: drawing failed 0x%08X\n", static_cast<unsigned>(drawn));
+        PlaceTile(tile, size, a, 0, sheetW, &sheet);
+    }
+    const float loopSeconds = skin.GetAnimLength() / SkinnedMesh::kTicksPerSecond;
+    skin.InvalidateDeviceObjects();
+    skin.DeleteDeviceObjects();
+    if (!WritePng(outPath, sheetW, size, sheet)) {
+        std::fprintf(stderr, "modelview: cannot write %s\n", outPath);
+        return 1;
+    }
+    std::printf("%d angles at %.2f s, loop %.3f s\n", angles, seconds, loopSeconds);
     return 0;
 }
 
@@ -208,6 +297,7 @@
     bool deep = false;
     float tilt = 0.35f;
     float strip = 0.0f;
+    float pose = -1.0f;  // seconds; below 0: no --pose (0 is a time like any other)
     int frames = 0;
     const char* filePath = nullptr;
     bool front = false;
@@ -227,6 +317,9 @@
             front = true;
         } else if (!std::strcmp(argv[i], "--file") && i + 1 < argc) {
             filePath = argv[++i];
+        } else if (!std::strcmp(argv[i], "--pose") && i + 1 < argc) {
+            pose = static_cast<float>(std::atof(argv[++i]));
+            if (!(pose >= 0.0f)) return Usage();
         } else if (!std::strcmp(argv[i], "--deep")) {
             deep = true;
         } else {
@@ -234,6 +327,7 @@
         }
     }
     if (angles < 1 || angles > 16 || size < 32 || size > 2048) return Usage();
+    if (strip > 0.0f && pose >= 0.0f) return Usage();  // two different sheets, one output file
     // A model argument that names a file on disk is read from there.
     std::error_code ec;
     if (!filePath && std::filesystem::is_regular_file(modelName, ec)) filePath = modelName;
@@ -261,9 +355,11 @@
     }
     IDirect3DDevice8* device = saver.device;
 
-    if (strip > 0.0f) {
-        const int status = SkinnedStrip(device, modelName, filePath ? &fileData : nullptr, outPath, size, deep, strip,
-                                        frames, front);
+    if (strip > 0.0f || pose >= 0.0f) {
+        const std::vector<char>* data = filePath ? &fileData : nullptr;
+        const int status = strip > 0.0f
+                               ? SkinnedStrip(device, modelName, data, outPath, size, deep, strip, frames, front)
+                               : SkinnedTurn(device, modelName, data, outPath, size, deep, pose, angles, tilt);
         ReleaseSaverDevice(&saver);
         DestroyWindow(hwnd);
         return status;
